When the journal stops or its data does not reach the disk, there is too little to diagnose it from. The failure signal names only the folder and the system's reason, not the step, the file or the event being recorded. A failed disk sync leaves no trace at all, whether it happens during the run or when the journal closes. Log these failures with the path and the error number, without repeating the same sync error on every attempt. Successful creation, taken file names and dropped records should be available on request but quiet by default. What is written, and when the failure signal comes, must stay the same.

The journal exists for the moment when a run ends badly, so its own failures ought to be easy to trace. Today they are not. `create()` can give up in three places and `write()` in one, and each of them passes a bare error number to `fail`. The `failed` signal then carries the folder and the system's reason. "Permission denied" for a folder could therefore mean that the folder could not be made or that the file in it could not be opened, and nothing distinguishes the two.

The sync path is worse. Both the background loop and the destructor call `::fdatasync(m_fd.get())` and ignore the result. If the disk returns `EIO`, the records sit in the file as far as the program can tell, but they may be gone after a power cut. That is exactly the promise the sync is there to keep, and today nobody learns that it was broken.

I want this in the log and not in a wider signal. Changing the parameters of `failed` would touch the class declaration and everything connected to it, and the extra detail is for whoever investigates, not for the user. A Qt logging category fits, because the file already depends on Qt Core and a category can be filtered without rebuilding. I set its threshold to `QtWarningMsg`, so failures show by default, while info and debug messages need a logging rule to turn them on.

The messages belong where the failure happens, because only there are the step and the path known. Inside `fail` there is only a number. Each warning in `create()` and `write()` therefore comes just before the existing `fail` call. That makes `errno` the main hazard: formatting a message or calling the log can overwrite it. In `create()` and `write()` I copy `errno` into a local variable first and use that copy for the comparison, the message and the argument to `fail`, so the signal still gets the error of the system call.

Take an `open` that is refused with `EACCES`, 13 on Linux. Under the present lines, `errno != EEXIST` is true, `fail(13)` runs and `create()` returns false. Under the new lines the same happens, preceded by a warning such as "Cannot create the journal /home/me/runs/2026-12-08_17-03-12.345.jsonl: Permission denied (errno 13)". The exact wording of the reason comes from the system. The number is there because that wording may be translated, and a number is easier to search for.

The folder case has a trap of its own. When `folderError` returns 0, the code reports `EIO`, although no system call returned it. Anyone who reads that error would suspect the disk. The new warning treats the two cases separately: a nonzero result is logged with its reason, and a zero result is logged as no reason found, with `EIO` reported in its place. The value passed to `fail` is still chosen by the same expression.

A taken name is not a failure in itself, since the loop just tries the next one, so it only deserves a debug message. Running out of names does deserve a warning, with the folder, the count from `MaxNameAttempts` and the first name tried. That warning explains the `EEXIST` that follows, which on its own could look like a single collision. On success an info message gives the path and which attempt produced it.

For a failed write I log which event the record describes, its size and the file. The event name comes from parsing the record, whose "event" field is part of the journal's format. I do not log the record itself, because a generation holds the genetic code of every cell and would flood the log. If a "closed" record meets a full disk, the present lines call `fail(28)` for `ENOSPC` and nothing more. The new lines first log the "closed" record, its byte count, the path and "No space left on device (errno 28)". The message also says that the file may end in part of the record, since a write can fail after some bytes have gone out.

A record can be dropped without being written in three ways: the journal had already failed, `create()` failed, or the run record that goes ahead of it failed. Each way gets a debug message with the event name and the cause. These stay at debug level because the warning has already been given, and a long run could drop many records. The logging macro does not evaluate its arguments when the level is disabled, so the JSON parsing costs nothing in the normal case.

The sync loop needs some restraint, because a disk that keeps failing would otherwise produce a warning for every burst of records. I keep the last result in a local `lastError` and warn only when a nonzero error differs from it. Results of 0, 5, 5, 0 give one warning at the first 5 and one info message at the final 0, where today they give nothing. That info message does not claim the data is safe: after a failed sync, a later success does not prove that the earlier records reached the disk. If errors and successes alternate, each new failure is logged again, which I think is right.

Threading needs care here. The loop runs on its own thread, so its messages come from there. Qt's logging allows that, although a custom message handler has to be thread-safe anyway. I log before `lock.lock()`, so a slow handler does not hold the mutex that `write()` needs. Reading `m_path` there is safe because `create()` assigns it before the thread starts. A failed sync still does not stop the journal, since the records are in the file and later ones may yet become durable. The destructor makes its sync after the join and logs a failure directly.

Tests should pin down that a refused folder still emits `failed` with the same reason and also logs a warning carrying the path. A name collision should stay silent at the default level. Sync failures are hard to provoke without a faulty device, so I would leave those to review. It still has to be checked whether any existing test treats every warning as a failure, because the failure paths now produce some.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <chrono>
@@ -25,6 +27,27 @@
 constexpr int MaxNameAttempts = 100;
 // Records that come in a burst, a litter's say, reach the disk together; a power cut loses at most this much.
 constexpr std::chrono::milliseconds SyncDelay(50);
+
+// Failures show by default; the rule "core.journal.debug=true" shows taken names and dropped records too.
+Q_LOGGING_CATEGORY(lcJournal, "core.journal", QtWarningMsg)
+
+// The system's words with the number behind them: "Permission denied (errno 13)".
+QString reasonOf(int errorNumber)
+{
+    return QStringLiteral("%1 (errno %2)").arg(qt_error_string(errorNumber)).arg(errorNumber);
+}
+
+// The event a record tells of, "opened" say, for the log; the record itself can be long.
+QString eventOf(const QByteArray& record)
+{
+    return QJsonDocument::fromJson(record).object().value(QLatin1String("event")).toString();
+}
+
+// Makes the data written to fd durable. 0, or the system's error when that fails.
+int syncError(int fd)
+{
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
 
 // Why folder cannot be made: walks up to the first part that exists and makes the next one down, which
 // gives the system's reason. 0 when it can be made after all.
@@ -65,8 +88,12 @@
     // outlives the descriptor.
     if (m_syncer.joinable())
         m_syncer.join();
-    if (m_fd.valid())
-        ::fdatasync(m_fd.get());
+    if (m_fd.valid()) {
+        // No later sync can make up for this one, so a failure is always logged.
+        if (const int error = syncError(m_fd.get()))
+            qCWarning(lcJournal, "The last sync of %s failed, its newest records may not survive a power cut: %s",
+                qUtf8Printable(m_path), qUtf8Printable(reasonOf(error)));
+    }
 }
 
 void Journal::follow(const RunHistory& history)
@@ -113,6 +140,12 @@
     if (!QDir().mkpath(m_folder)) {
         // mkpath does not say why.
         const int error = folderError(m_folder);
+        if (error != 0)
+            qCWarning(lcJournal, "Cannot make the journal folder %s: %s", qUtf8Printable(m_folder),
+                qUtf8Printable(reasonOf(error)));
+        else
+            qCWarning(lcJournal, "Cannot make the journal folder %s: no reason found, reported as EIO",
+                qUtf8Printable(m_folder));
         // EIO stands in when the walk finds no reason.
         fail(error != 0 ? error : EIO);
         return false;
@@ -135,35 +168,53 @@
             // The syncer starts only once the descriptor is open, so it never syncs an invalid
             // one.
             m_syncer = std::thread([this] { syncLoop(); });
+            qCInfo(lcJournal, "Keeping the journal in %s, made at attempt %d", qUtf8Printable(path), attempt + 1);
             return true;
         }
+        // Kept before logging, which may change errno.
+        const int error = errno;
         // Any error but a taken name ends the attempts at once.
-        if (errno != EEXIST) {
-            fail(errno);
+        if (error != EEXIST) {
+            qCWarning(lcJournal, "Cannot create the journal %s: %s", qUtf8Printable(path),
+                qUtf8Printable(reasonOf(error)));
+            fail(error);
             return false;
         }
+        qCDebug(lcJournal, "The journal name %s is taken", qUtf8Printable(name));
     }
     // Reached when all 100 names are taken.
+    qCWarning(lcJournal, "Cannot create a journal in %s: all %d names tried from %s on are taken",
+        qUtf8Printable(m_folder), MaxNameAttempts, qUtf8Printable(base));
     fail(EEXIST);
     return false;
 }
 
 void Journal::write(const QByteArray& record)
 {
-    if (m_failed)
+    if (m_failed) {
+        qCDebug(lcJournal, "Dropped a \"%s\" record: the journal failed earlier", qUtf8Printable(eventOf(record)));
         return;
+    }
     if (!m_fd.valid()) {
-        if (!create())
+        if (!create()) {
+            qCDebug(lcJournal, "Dropped a \"%s\" record: the journal has no file", qUtf8Printable(eventOf(record)));
             return;
+        }
         // The nested call finds the descriptor open and writes the run record first; a failure
         // there drops the record that caused it.
         write(JournalRecord::run(m_start));
-        if (m_failed)
+        if (m_failed) {
+            qCDebug(lcJournal, "Dropped a \"%s\" record: the run record failed", qUtf8Printable(eventOf(record)));
             return;
+        }
     }
     if (!Files::writeAll(m_fd.get(), record)) {
         // The journal stops on the first short or failed write.
-        fail(errno);
+        const int error = errno;
+        qCWarning(lcJournal, "Cannot write a \"%s\" record of %lld bytes to %s, which may end in part of it: %s",
+            qUtf8Printable(eventOf(record)), static_cast<long long>(record.size()), qUtf8Printable(m_path),
+            qUtf8Printable(reasonOf(error)));
+        fail(error);
         return;
     }
     {
@@ -182,6 +233,8 @@
 
 void Journal::syncLoop()
 {
+    // What the sync before gave, so that a disk that keeps failing is logged once.
+    int lastError = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_dirty || m_stopping; });
@@ -196,7 +249,15 @@
         m_dirty = false;
         lock.unlock();
         // The descriptor stays open until this thread has been joined.
-        ::fdatasync(m_fd.get());
+        const int error = syncError(m_fd.get());
+        // Logged while unlocked, so a slow log holds up no write.
+        if (error != 0 && error != lastError)
+            qCWarning(lcJournal, "Cannot sync %s, its newest records may not survive a power cut: %s",
+                qUtf8Printable(m_path), qUtf8Printable(reasonOf(error)));
+        else if (error == 0 && lastError != 0)
+            qCInfo(lcJournal, "Syncing %s works again; earlier records may still not be on the disk",
+                qUtf8Printable(m_path));
+        lastError = error;
         lock.lock();
     }
 }
